The arithmetic that fits the programme list and the description box beside the channel tree is written out twice, once for the stored layout and once for dragging the gap. Keep that rule in one place so the two cannot drift apart, with pane positions and sizes unchanged.

ApplyStoredLayout and FormMouseMove both end up with a treeWidth and then do the same thing with it. They set the bounds of ChannelTree, compute paneWidth as width() - treeWidth - PANE_WIDTH_SLACK, and place ProgramList and DescText at treeWidth + PANE_GAP with that width. Anyone who changes how the gap or the slack is applied has to change both copies. If one is missed, the panes jump on the first drag after start-up, because the drag recomputes them by a different rule.

I move the shared part into a function in the unnamed namespace that takes the form, its TAnchoredLayout and the tree width. A private member of TForm1 would read slightly better, but it needs a declaration in the class, and this is a detail of the layout code alone. The three controls are public members of TForm1, so only m_anchors has to be passed in. Calling its SetBounds directly does the same as the form's own SetBounds, which just forwards to it. How treeWidth is obtained stays with each caller: the drag clamps to TREE_MIN and TREE_MAX, while the stored width arrives already held in sizes.TreeWidth. The vertical part of the drag also stays where it is, since it follows a different rule.

The two copies differ in one detail: the stored layout puts the tree at x = 0, while the drag passes ChannelTree.x(). I use 0, because the list's left edge, treeWidth + PANE_GAP, is only right for a tree that starts at the left edge. The tree is laid out there and is probably never moved sideways, so the drag gets the same value as before.

With a window 796 wide and a stored tree width of 200, both the present and the new code put the list and the description box at x = 201 with a width of 590. If the tree is 193 wide and the pointer moves from x = 196 to x = 206, treeWidth becomes 203, and both versions give x = 204 and a width of 587. A test should pin down that a stored width and a drag to that same width give identical horizontal geometry for all three panes.

@@ -19,6 +19,16 @@
 constexpr int DESIGN_LEFT = 137;
 constexpr int DESIGN_TOP = 228;
 constexpr std::array<int, 5> COLUMN_WIDTHS = {150, 60, 200, 50, 125};
+
+// Gives the tree its width, and the list and the description box the rest of the window's width beside it.
+void SetTreeWidth(TForm1& form, TAnchoredLayout& anchors, int treeWidth)
+{
+    const int paneLeft = treeWidth + PANE_GAP;
+    const int paneWidth = form.width() - treeWidth - PANE_WIDTH_SLACK;
+    anchors.SetBounds(&form.ChannelTree, {0, form.ChannelTree.y(), treeWidth, form.ChannelTree.height()});
+    anchors.SetBounds(&form.ProgramList, {paneLeft, form.ProgramList.y(), paneWidth, form.ProgramList.height()});
+    anchors.SetBounds(&form.DescText, {paneLeft, form.DescText.y(), paneWidth, form.DescText.height()});
+}
 
 } // namespace
 
@@ -189,11 +199,7 @@
     SetBounds(DescText, {DescText.x(), descTop, DescText.width(), sizes.DescHeight});
     SetBounds(ProgramList, {ProgramList.x(), ProgramList.y(), ProgramList.width(), descTop - PANE_GAP});
     // The tree's width decides where the list and the description box begin.
-    const int treeWidth = sizes.TreeWidth;
-    SetBounds(ChannelTree, {0, ChannelTree.y(), treeWidth, ChannelTree.height()});
-    const int paneWidth = width() - treeWidth - PANE_WIDTH_SLACK;
-    SetBounds(ProgramList, {treeWidth + PANE_GAP, ProgramList.y(), paneWidth, ProgramList.height()});
-    SetBounds(DescText, {treeWidth + PANE_GAP, DescText.y(), paneWidth, DescText.height()});
+    SetTreeWidth(*this, m_anchors, sizes.TreeWidth);
 }
 
 void TForm1::FormMouseDown(int x, int y)
@@ -207,10 +213,7 @@
     // The gap between the tree and the list.
     const int treeWidth = std::clamp(ChannelTree.width() + x - m_lastDragPoint.x(), TREE_MIN, TREE_MAX);
     m_lastDragPoint.setX(x);
-    SetBounds(ChannelTree, {ChannelTree.x(), ChannelTree.y(), treeWidth, ChannelTree.height()});
-    const int paneWidth = width() - treeWidth - PANE_WIDTH_SLACK;
-    SetBounds(ProgramList, {treeWidth + PANE_GAP, ProgramList.y(), paneWidth, ProgramList.height()});
-    SetBounds(DescText, {treeWidth + PANE_GAP, DescText.y(), paneWidth, DescText.height()});
+    SetTreeWidth(*this, m_anchors, treeWidth);
     // The gap between the list and the description box.
     int listHeight = std::max(LIST_MIN, ProgramList.height() + y - m_lastDragPoint.y());
     m_lastDragPoint.setY(y);
